The exclusion painter repeats the same handling in several functions. The conversion of a root rectangle into canvas coordinates is spelled out for the black fill, the plain copy and the RENDER composite. Three functions each have their own create-on-first-use logic for a picture, and every server object is given an identifier, created and wrapped by hand. A correction to one copy can easily miss the others. Please state each of these rules once in this file, so that the paint functions read as what they paint. The requests sent, their order and the composed image must stay the same.

The painting code has three small rules that are written out again wherever they are needed. The first turns a rectangle in root coordinates into the 16-bit fields of an X request. The second creates a RENDER picture only when it is first needed. The third creates an object on the server and hands it to its owning type. None of these copies is wrong today, so this is about maintenance and not about a fault in the image.

The coordinate rule has the most copies. paintBackground subtracts shown.x and shown.y to build the black rectangle, and both copyArea and composite do the same subtraction for their destination. The last two also subtract originX and originY for the source position. Each copy wraps every value in coordinate or extent, so the two request calls are long argument lists in which swapping an origin for shown would be hard to spot.

The picture rule appears for the background, for a window and for the canvas. Each time the code checks that the picture is empty and that formats_ has a value, and then assigns the result of createPicture. The background and window versions follow this with a second check, because they must not composite from a picture that could not be made. Only the drawable and the format lookup differ between the three: the background goes by depth, and the other two go by visual.

The ownership rule appears four times: for the canvas pixmap, for its graphics context, for a named window pixmap and for a picture. Each copy calls xcb_generate_id, sends the creating request, and then builds the owner from c_ and the same identifier. The last step is the one that matters most. If a later copy left it out, the code would still compile and paint, but the server object would stay allocated until the connection closes.

I want one file-local function for each rule, in the unnamed namespace next to coordinate and extent. Private member functions would also work, but they need declarations in the class, and this change belongs to the implementation alone. Free functions are enough, because everything they need can be passed in: the connection, the picture slot, the formats and a callable for the part that differs.

For coordinates, relativeTo takes a rectangle and the point to measure from, and returns an xcb_rectangle_t. That type already has the right field widths, and the black fill needs exactly that type anyway. copyArea and composite can then name two rectangles, from and to, and pass their fields. The width and height are the same in both, so it does not matter which one supplies them; I take them from to, since they describe the painted area.

A concrete case helps to check this. Take shown at (1920, 0), an area at (2000, 100) of 300 by 200, and a window whose origin is (1950, 50). The present copyArea sends source position (50, 50), destination (80, 100) and size 300 by 200. With relativeTo, from is at (50, 50), to is at (80, 100), and the size is again 300 by 200. The subtraction still happens in 64 bits before the narrowing cast, so large root coordinates are treated as they are now.

For pictures, keptPicture receives the slot, the optional formats and a callable that makes the picture. It returns the identifier held in the slot, which is XCB_NONE when nothing could be made. A failed lookup is still repeated the next time the picture is needed, because the slot stays empty, exactly as it does now. I pass the optional by non-const reference, since the present code calls the lookups on a non-const member and I see no reason to demand more of them here.

Returning XCB_NONE lets the check on the source move into composite, which already returns when the canvas has no picture. The order of the two checks matters. If composite asked for the canvas picture first, a missing source could cause a canvas picture to be created that nothing uses. So composite tests the source first and calls canvasPicture only after that, which keeps the present set of requests.

The second example is a window of depth 32 on a server where formats_ is empty. Today source.picture stays empty, the condition before composite is false, and nothing is sent for that window beyond naming its pixmap. Under the new code keptPicture returns XCB_NONE, composite returns at its first check, and canvasPicture is not called. The window is left out of the repaint in both cases, so the comment above paintWindow remains true.

For ownership, createOwned generates the identifier, calls the given function with it and returns the owner. A shorter alternative would be to assign a new owner first and then create the object under the identifier it holds. I decide against that because assigning to canvas_ releases the old pixmap, so on a resize the free request would go out before the new pixmap is created. Creating first and assigning afterwards keeps the present request order, and it also matches what the owner's constructor documents.

In prepareCanvas the graphics context now refers to the canvas through canvas_.get(), since the local pixmap name no longer exists outside the callable. By then canvas_ already owns the new pixmap, so the drawable is the same one as before. The value list stays in front of the request, with its comment on the order of the mask bits. In windowSource the comment about BadMatch also stays, because naming the pixmap of a window that is not redirected fails in the same way.

Callers notice nothing. The capture session calls readScene and then compose, and both keep their signatures and meaning. The callables are template arguments and run immediately, so capturing by reference is safe, and no allocation is added on the path that runs for each frame. The class keeps all its members as well, so nothing that includes the header needs to change.

Because behaviour is meant to stay put, existing tests should pass unchanged, and I would not add any that look at the new helpers directly. What is worth pinning down is the composed image: a shown rectangle with a non-zero origin, an opaque window of the root's depth that is copied, and a blended ARGB window that goes through RENDER. A wallpaper whose depth differs from the root's would cover the remaining path. Together these cases exercise both offsets and all three picture slots.

@@ -15,6 +15,32 @@
 
 std::uint16_t extent(std::int64_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// `area` in the form requests carry it, measured from the point (originX, originY).
+xcb_rectangle_t relativeTo(const Rect& area, std::int64_t originX, std::int64_t originY) {
+    return {coordinate(area.x - originX), coordinate(area.y - originY), extent(area.width),
+            extent(area.height)};
+}
+
+// Has `create` send the request that creates a server object under a fresh identifier, and
+// returns the object's owner.
+template <class Owned, class Create>
+Owned createOwned(xcb_connection_t* connection, Create create) {
+    const std::uint32_t id = xcb_generate_id(connection);
+    create(id);
+    return Owned(connection, id);
+}
+
+// The picture held in `kept`, which `create` makes from the RENDER formats on first need;
+// XCB_NONE where no picture can be had.
+template <class Create>
+xcb_render_picture_t keptPicture(OwnedPicture& kept, std::optional<RenderFormats>& formats,
+                                 Create create) {
+    if (!kept && formats) {
+        kept = create(*formats);
+    }
+    return kept.get();
 }
 
 } // namespace
@@ -71,16 +97,17 @@
     }
     canvasPicture_ = {};
     canvasGc_ = {};
-    const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-    xcb_create_pixmap(c_, screen_.root_depth, pixmap, screen_.root, extent(shown.width),
-                      extent(shown.height));
-    canvas_ = OwnedPixmap(c_, pixmap);
-    const xcb_gcontext_t gc = xcb_generate_id(c_);
+    canvas_ = createOwned<OwnedPixmap>(c_, [&](xcb_pixmap_t pixmap) {
+        xcb_create_pixmap(c_, screen_.root_depth, pixmap, screen_.root, extent(shown.width),
+                          extent(shown.height));
+    });
     // The value list follows the order of the mask bits.
     const std::uint32_t values[] = {screen_.black_pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-    xcb_create_gc(c_, gc, pixmap,
-                  XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
-    canvasGc_ = OwnedGc(c_, gc);
+    canvasGc_ = createOwned<OwnedGc>(c_, [&](xcb_gcontext_t gc) {
+        xcb_create_gc(c_, gc, canvas_.get(),
+                      XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
+                      values);
+    });
     canvasWidth_ = shown.width;
     canvasHeight_ = shown.height;
 }
@@ -93,8 +120,7 @@
 // Black, then the wallpaper where it reaches: X offers no way to read the root window's own
 // background, so what desktop tools publish is the best knowledge of it.
 void ExclusionPainter::paintBackground(const Rect& area, const Rect& shown) {
-    const xcb_rectangle_t black{coordinate(area.x - shown.x), coordinate(area.y - shown.y),
-                                extent(area.width), extent(area.height)};
+    const xcb_rectangle_t black = relativeTo(area, shown.x, shown.y);
     xcb_poly_fill_rectangle(c_, canvas_.get(), canvasGc_.get(), 1, &black);
     const RootBackground& background = scene_.background;
     const std::optional<Rect> part =
@@ -106,12 +132,11 @@
         copyArea(background.pixmap, *part, 0, 0, shown);
         return;
     }
-    if (!backgroundPicture_ && formats_) {
-        backgroundPicture_ = createPicture(background.pixmap, formats_->forDepth(background.depth));
-    }
-    if (backgroundPicture_) {
-        composite(XCB_RENDER_PICT_OP_SRC, backgroundPicture_.get(), *part, 0, 0, shown);
-    }
+    const xcb_render_picture_t picture =
+        keptPicture(backgroundPicture_, formats_, [&](RenderFormats& formats) {
+            return createPicture(background.pixmap, formats.forDepth(background.depth));
+        });
+    composite(XCB_RENDER_PICT_OP_SRC, picture, *part, 0, 0, shown);
 }
 
 // One kept window's part of `area`: copied where it hides what lies beneath, blended where a
@@ -129,52 +154,55 @@
         copyArea(source.pixmap.get(), part, window.bounds.x, window.bounds.y, shown);
         return;
     }
-    if (!source.picture && formats_) {
-        source.picture = createPicture(source.pixmap.get(), formats_->forVisual(window.visual));
-    }
-    if (source.picture) {
-        composite(blended ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, source.picture.get(),
-                  part, window.bounds.x, window.bounds.y, shown);
-    }
+    const xcb_render_picture_t picture =
+        keptPicture(source.picture, formats_, [&](RenderFormats& formats) {
+            return createPicture(source.pixmap.get(), formats.forVisual(window.visual));
+        });
+    composite(blended ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, picture, part,
+              window.bounds.x, window.bounds.y, shown);
 }
 
 // Copies `area` (root coordinates) of a drawable whose origin lies at (originX, originY) of the
 // root into the canvas.
 void ExclusionPainter::copyArea(xcb_drawable_t source, const Rect& area, std::int64_t originX,
                                 std::int64_t originY, const Rect& shown) {
-    xcb_copy_area(c_, source, canvas_.get(), canvasGc_.get(), coordinate(area.x - originX),
-                  coordinate(area.y - originY), coordinate(area.x - shown.x),
-                  coordinate(area.y - shown.y), extent(area.width), extent(area.height));
+    const xcb_rectangle_t from = relativeTo(area, originX, originY);
+    const xcb_rectangle_t to = relativeTo(area, shown.x, shown.y);
+    xcb_copy_area(c_, source, canvas_.get(), canvasGc_.get(), from.x, from.y, to.x, to.y, to.width,
+                  to.height);
 }
 
 void ExclusionPainter::composite(std::uint8_t op, xcb_render_picture_t source, const Rect& area,
                                  std::int64_t originX, std::int64_t originY, const Rect& shown) {
+    if (source == XCB_NONE) {
+        return;
+    }
     const xcb_render_picture_t target = canvasPicture();
     if (target == XCB_NONE) {
         return;
     }
-    xcb_render_composite(c_, op, source, XCB_NONE, target, coordinate(area.x - originX),
-                         coordinate(area.y - originY), 0, 0, coordinate(area.x - shown.x),
-                         coordinate(area.y - shown.y), extent(area.width), extent(area.height));
+    const xcb_rectangle_t from = relativeTo(area, originX, originY);
+    const xcb_rectangle_t to = relativeTo(area, shown.x, shown.y);
+    xcb_render_composite(c_, op, source, XCB_NONE, target, from.x, from.y, 0, 0, to.x, to.y,
+                         to.width, to.height);
 }
 
 ExclusionPainter::WindowSource& ExclusionPainter::windowSource(std::size_t index) {
     auto [found, added] = windowSources_.try_emplace(index);
     if (added) {
-        const xcb_pixmap_t pixmap = xcb_generate_id(c_);
         // Fails (BadMatch) for a window that is not redirected; the copies from it then fail
         // too, and what lies beneath it shows instead.
-        xcb_composite_name_window_pixmap(c_, scene_.windows[index].window, pixmap);
-        found->second.pixmap = OwnedPixmap(c_, pixmap);
+        found->second.pixmap = createOwned<OwnedPixmap>(c_, [&](xcb_pixmap_t pixmap) {
+            xcb_composite_name_window_pixmap(c_, scene_.windows[index].window, pixmap);
+        });
     }
     return found->second;
 }
 
 xcb_render_picture_t ExclusionPainter::canvasPicture() {
-    if (!canvasPicture_ && formats_) {
-        canvasPicture_ = createPicture(canvas_.get(), formats_->forVisual(screen_.root_visual));
-    }
-    return canvasPicture_.get();
+    return keptPicture(canvasPicture_, formats_, [&](RenderFormats& formats) {
+        return createPicture(canvas_.get(), formats.forVisual(screen_.root_visual));
+    });
 }
 
 OwnedPicture ExclusionPainter::createPicture(xcb_drawable_t drawable,
@@ -182,9 +210,9 @@
     if (!format) {
         return {};
     }
-    const xcb_render_picture_t picture = xcb_generate_id(c_);
-    xcb_render_create_picture(c_, picture, drawable, *format, 0, nullptr);
-    return OwnedPicture(c_, picture);
+    return createOwned<OwnedPicture>(c_, [&](xcb_render_picture_t picture) {
+        xcb_render_create_picture(c_, picture, drawable, *format, 0, nullptr);
+    });
 }
 
 } // namespace zentu::x11
